When a focus request interrupts another one that is already showing its focus camera, the interrupted focus never gives its cameras back. If the new request names different cameras, the old focus camera stays enabled and the old original camera stays disabled, even after FocusEnded. The interrupted focus's cameras should return to their normal state when the new focus takes the view, so the view cannot stay on an abandoned camera.

CamerasFocusRoutine switches its two cameras after 0.2 s and switches them back after a further blendTime + 1 s. FocusCameraToPositionAndBack stops a running routine before it starts the next. If that stop falls between the two switches, the second one never happens, because only the stopped routine knew its pair. The new routine acts on its own arguments, so nothing repairs the old pair. When both requests name the same pair, the new routine's switch back repairs it by accident, which hides the fault.

Take a request with original O, focus F1 and blendTime 0.5, then at 1.0 s a request with O, F2 and 0.5. At present, F2 is enabled at 1.2 s while F1 is still enabled. At about 2.7 s F2 is disabled and O is enabled, yet F1 remains enabled for good. The brain follows the enabled camera with the highest priority, and the most recently enabled among equals, so a higher-priority F1 keeps the view. If the second request names another original as well, the first original also stays disabled. With the new lines, at 1.2 s F1 is disabled and O is enabled, then O is disabled and F2 is enabled. After about 2.7 s only O is enabled out of the three.

The pair that is currently switched therefore has to outlive the routine that switched it. I keep it in the anonymous namespace as s_switched, because a new member would change the class declaration, and the main camera reference is already static. It gets cleared in the same static reset. It holds Refs, so a camera destroyed in the meantime reads as none and is skipped, as it is today. Asking the brain for its active camera would be less reliable: that gives the camera chosen by priority, which need not be the one the focus enabled, and it says nothing about the disabled original.

I return the old pair at the new routine's switch step, not at the moment of the request. Doing it at the request would start a blend towards the old original for 0.2 s before the new focus camera takes over. At the switch step there is no wait between returning the old pair and switching the new one, so the brain probably sees only the final state. This order also matters when both requests share a focus camera but have different originals: the focus camera is disabled and enabled again, so it is more recent than the original that has just come back. A repeated identical pair passes through the same toggling and ends the step in the state it has today. The normal switch back uses the same helper, which also empties the record.

A test should interrupt a hold with a different focus camera and check all three cameras after the new switch and after FocusEnded. It should also cover two different originals, and a third request made during the second one's 0.2 s wait, where the record must still hold the first pair. The waits and the FocusEnded timing do not change.

@@ -22,10 +22,29 @@
 namespace {
 // Flattened axes shorter than this count as no direction at all.
 constexpr float kMinFlatLength = 0.00001f;
+
+// The two cameras a focus has switched and not yet switched back; none outside the hold. Kept
+// apart from the routine, because a routine stopped during the hold cannot switch them back.
+struct SwitchedCameras {
+    engine::Ref<engine::VirtualCamera> original;
+    engine::Ref<engine::VirtualCamera> focus;
+};
+SwitchedCameras s_switched;
+
+// Does nothing when no pair is switched; a camera destroyed meanwhile is skipped.
+void SwitchCamerasBack() {
+    if (s_switched.focus) s_switched.focus->SetEnabled(false);
+    if (s_switched.original) s_switched.original->SetEnabled(true);
+    s_switched = {};
+}
+
 // The initialiser runs during static initialisation, which registers the reset; the main camera
-// reference is static and would otherwise carry over into the next runtime.
+// reference and the switched pair are static and would otherwise carry over into the next runtime.
 [[maybe_unused]] const bool s_resetRegistered = [] {
-    engine::Runtime::AddStaticReset([] { TalCameraManager::ResetStatics(); });
+    engine::Runtime::AddStaticReset([] {
+        TalCameraManager::ResetStatics();
+        s_switched = {};
+    });
     return true;
 }();
 }  // namespace
@@ -68,14 +87,17 @@
     engine::Ref<engine::VirtualCamera> focusCamera, float blendTime) {
     FocusStarted.Raise();
     co_await engine::WaitForSeconds{0.2f};
+    // A focus stopped during its hold has left its pair switched. That pair goes back first, in
+    // this same step, so that the new focus camera is the most recently enabled one.
+    SwitchCamerasBack();
     // A camera destroyed meanwhile is skipped; the other one still switches.
     if (originalCamera) originalCamera->SetEnabled(false);
     if (focusCamera) focusCamera->SetEnabled(true);
+    s_switched = {originalCamera, focusCamera};
     // Covers the blend in plus one second of hold: with blendTime 0.5 the waits are 0.2, 1.5 and
     // 0.5, so FocusEnded comes about 2.2 s after the start.
     co_await engine::WaitForSeconds{blendTime + 1.0f};
-    if (focusCamera) focusCamera->SetEnabled(false);
-    if (originalCamera) originalCamera->SetEnabled(true);
+    SwitchCamerasBack();
     co_await engine::WaitForSeconds{blendTime};
     // Cleared before the event, so a handler sees IsFocusing() false and can request another focus
     // without stopping this routine.
